When the collection list changes in more than a small way, finding folds names it has already folded. After a switch between By Name and Newest First, nearly every name in a large collection is folded again. The same happens to the names that follow a removed run of more than eight sets, when another change lies further down the list. A name should keep its folding for as long as it stays in the list, wherever it moves, so that only names new to the list are folded. Small changes should stay cheap, and find results must not change.

`KeepFoldedNames` brings `foldedNames` in line with `CollectionNames` before a search. The program's own description of it says that each name is folded once, the first time it is searched, and keeps its folding while it stays in the list. The present loop over the changed stretch does not keep that promise when names move far.

That loop runs over the names from `head` to `count - tail`. For each name it starts at `next` and compares the kept entries one by one, but it gives up after `kLookAhead` steps. Together with the check after the inner loop, that makes at most nine entries examined. If none of them matches, the name counts as new and goes through `FoldedForFinding`, even when its entry stands further on, or stands before `next`.

A new order shows the effect most clearly. Take twenty names, N0 to N19, kept in that order, and a list that is now exactly reversed, so `head` and `tail` are both 0. N19 is compared with the entries at 0 to 8, is not found and is folded again, and so are N18 down to N9. N8 is found at index 8, which sets `next` to 9. From there N7 down to N0 are searched only from index 9 onward, where they cannot be. Nineteen of the twenty names are folded again, although none of them is new.

A large removal can do the same without any reordering. Suppose a hundred names, N0 to N99, lose N10 to N19 and also N90. With `head` at 10 and `tail` at 9, the stretch holds the seventy names N20 to N89. N20 is compared with the entries at 10 to 18, but its own entry is at 20, so it is folded again. Because `next` moves only on a match, it stays at 10, and each of the following names fails in the same way. All seventy are folded for nothing.

Raising `kLookAhead` is the obvious small remedy, but it only moves the limit. A reversed or date-sorted list would need a look-ahead as long as the stretch itself, which makes the work quadratic in the number of names, and entries before `next` would still be out of reach. What is missing is a way to find an entry by its name regardless of its position, and a `QHash` keyed by the name gives exactly that.

I don't want to build that hash for every change, though. Removing a few neighbouring sets leaves the rest in order, and the short walk already handles that with a few comparisons per name. So I keep the walk with the same reach of `kLookAhead + 1` entries, and build the hash only when a name is not met that way. From then on each name in the stretch is looked up in the hash directly, because a list that has left the kept order once may well do so again.

This needs a little state: the position of the walk, whether the hash exists, and the hash itself. I put it in a small class, `FoldingsBetween`, in the anonymous namespace, with one public question: which folding did this name have? It answers with a pointer, null for a name that is new. The main loop then reads as what it does, namely take the old folding or fold the name, and the search strategy stays in one place.

The hash has to cover all entries from `head` to `keptEnd`, including those the walk has already passed. An entry that the walk skipped as removed may in fact have moved further down the list, and it must still be found. The hash maps name to folding, and both strings are implicitly shared, so filling it copies no text. I use `QString` keys rather than string views, so the keys own a reference to their text and nothing depends on how long the entries live.

With the reversed list, N19 fails the walk over indexes 0 to 8, the twenty entries are hashed once, and all twenty names get their old folding. `FoldedForFinding` is not called at all. In the removal example, N20 fails the walk, the 81 entries from 10 to 90 are hashed, and the seventy remaining names are all found. If a new name stands among them, it misses in the hash and is folded, once.

The costs at the other end need a look too. When a single name is added, the stretch of kept entries is empty, so the walk compares nothing, the hash stays empty and the one name is folded. The same holds for the first search, when nothing has been kept yet. The case that gets dearer is a few new names scattered through a long list: the first of them causes one pass that hashes the entries between. That pass is linear and happens at most once per call, which I accept in return for never folding a kept name again.

Each new entry is built from the list's own `name` together with the folding. That matters because `foldedNames` is meant to hold the very string the list holds, and the quick `constData()` comparison in `same` relies on it at the next search. The present loop gets this from `same`, which has a side effect on the entry it matches. In the new loop it follows from how the entry is constructed, so `FoldingsBetween` can take the kept entries as const.

Putting the stretch back also deserves a change, since new orders are now the case I care about. Today the old stretch is erased and the new one inserted, so any entries at the end are shifted down and then up again, even when both stretches have the same length. I move as many new entries as fit over the old ones, then erase what is left of the old stretch or insert what is left of the new one. For a pure reordering both of those steps have empty ranges, and the end of the vector is not touched.

What finding returns does not change. A folding depends only on the name, so a kept folding equals the one that would be computed again, and the entries still end up in the order of `CollectionNames`. No signature changes either, so callers of `NarrowCollection` and the bench need nothing. The only new include is `QHash`.

A test can pin this down without timing anything, because `foldedNames` is a public member. After a first call it can replace each `folded` with a distinct marker text, reorder `CollectionNames`, call `KeepFoldedNames` again and check that every marker has travelled with its name. I would do this for a reversed list of about twenty names, for the removal of ten neighbours plus one later set, and for a reordering that also adds a name, where the new name alone gets a real folding. Each case should also check that the names match `CollectionNames` entry for entry, both where the stretch grows and where it shrinks.

@@ -4,6 +4,7 @@
 #include "collection/CollectionView.h"
 
 #include <QChar>
+#include <QHash>
 
 #include <algorithm>
 #include <cstddef>
@@ -13,18 +14,66 @@
 namespace vx {
 namespace {
 
-// How far past a name the entries folded before are searched for it: the sets that went since
-// (a removal) lie just there.
+using FoldedName = MainState::FoldedName;
+
+// How far past a name the entries folded before are searched for it one by one: the sets that
+// went since (a small removal) lie just there.
 constexpr size_t kLookAhead = 8;
+
+// The entries folded before that lie where the list changed, asked for their foldings name by
+// name in the list's order. After a small change they still follow that order and are walked
+// beside it. The first name not met so (a new order, a large removal, a name new to the list)
+// has them all indexed by name; from then on each is found wherever it stood.
+class FoldingsBetween {
+public:
+    // The entries of `kept` from index `from` up to, but not including, `end`.
+    FoldingsBetween(const std::vector<FoldedName>& kept, size_t from, size_t end)
+        : kept_(kept), from_(from), end_(end), next_(from) {}
+
+    // The folding `name` had; null when the name is new to the list.
+    const QString* find(const QString& name) {
+        if (!indexed_) {
+            if (const QString* folded = findInOrder(name)) return folded;
+            indexByName();
+        }
+        const auto at = byName_.constFind(name);
+        return at != byName_.cend() ? &at.value() : nullptr;
+    }
+
+private:
+    const QString* findInOrder(const QString& name) {
+        const size_t stop = std::min(end_, next_ + kLookAhead + 1);
+        for (size_t at = next_; at < stop; ++at) {
+            if (kept_[at].name != name) continue;
+            next_ = at + 1;
+            return &kept_[at].folded;
+        }
+        return nullptr;
+    }
+
+    // Takes in the entries already passed as well: one skipped as gone may only have moved.
+    void indexByName() {
+        byName_.reserve(static_cast<qsizetype>(end_ - from_));
+        for (size_t at = from_; at < end_; ++at) byName_.insert(kept_[at].name, kept_[at].folded);
+        indexed_ = true;
+    }
+
+    const std::vector<FoldedName>& kept_;
+    const size_t from_;
+    const size_t end_;
+    size_t next_;  // where the walk in order goes on
+    bool indexed_ = false;
+    QHash<QString, QString> byName_;  // name to folding, once indexed_
+};
 
 }  // namespace
 
 void KeepFoldedNames(MainState& m) {
     const QStringList& names = std::as_const(m.CollectionNames);
-    std::vector<MainState::FoldedName>& kept = m.foldedNames;
+    std::vector<FoldedName>& kept = m.foldedNames;
     const size_t count = static_cast<size_t>(names.size());
     auto same = [&](size_t keptAt, size_t nameAt) {
-        MainState::FoldedName& entry = kept[keptAt];
+        FoldedName& entry = kept[keptAt];
         const QString& name = names[static_cast<qsizetype>(nameAt)];
         if (entry.name.constData() == name.constData()) return true;
         if (entry.name != name) return false;
@@ -40,27 +89,26 @@
     while (tail < count - head && tail < kept.size() - head &&
            same(kept.size() - 1 - tail, count - 1 - tail))
         ++tail;
-    // Each name between keeps the folding it had, found in order among the entries between;
-    // only the names new to the list are folded.
+    // Each name between keeps the folding it had, wherever its entry stood among the entries
+    // between; only the names new to the list are folded.
     const size_t keptEnd = kept.size() - tail;
-    std::vector<MainState::FoldedName> between;
+    FoldingsBetween foldings(kept, head, keptEnd);
+    std::vector<FoldedName> between;
     between.reserve(count - tail - head);
-    size_t next = head;
     for (size_t i = head; i < count - tail; ++i) {
-        size_t at = next;
-        while (at < keptEnd && at < next + kLookAhead && !same(at, i)) ++at;
-        if (at < keptEnd && same(at, i)) {
-            between.push_back(kept[at]);
-            next = at + 1;
-        } else {
-            const QString& name = names[static_cast<qsizetype>(i)];
-            between.push_back({name, FoldedForFinding(name)});
-        }
+        const QString& name = names[static_cast<qsizetype>(i)];
+        const QString* folded = foldings.find(name);
+        // The name is the list's own string, also where its folding was kept.
+        between.push_back({name, folded ? *folded : FoldedForFinding(name)});
     }
-    const auto from = kept.begin() + static_cast<std::ptrdiff_t>(head);
-    kept.erase(from, kept.begin() + static_cast<std::ptrdiff_t>(keptEnd));
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(head),
-                std::make_move_iterator(between.begin()), std::make_move_iterator(between.end()));
+    // The new entries take the places of the old ones; the entries at the end move only by
+    // the difference in number, so not at all after a new order.
+    const size_t inPlace = std::min(between.size(), keptEnd - head);
+    const auto rest = between.begin() + static_cast<std::ptrdiff_t>(inPlace);
+    auto at = std::move(between.begin(), rest,
+                        kept.begin() + static_cast<std::ptrdiff_t>(head));
+    at = kept.erase(at, kept.begin() + static_cast<std::ptrdiff_t>(keptEnd));
+    kept.insert(at, std::make_move_iterator(rest), std::make_move_iterator(between.end()));
 }
 
 bool Finding(const MainState& m) {
